The settings text tests spell out UTF-16 LE bytes in two unrelated ways: the written-file test assembles them in a loop, and the "UTF-16 LE" decoding row types each zero byte by hand with a manually counted length. The row is hard to read and easy to get wrong when its text changes. Both should state plain text and share one description of the format, with the checked bytes unchanged.

Two tests need the same thing, a text as a byte-order mark FF FE followed by UTF-16 units with the low byte first, and each produces it in its own way. The written-file test starts a `QByteArray` with the mark and appends the two halves of every `QChar` by masking and shifting. The "UTF-16 LE" row of the decoding table instead holds a string literal with a `\0` after every character, plus an explicit length of 28, because the `QByteArray` constructor would otherwise stop at the first zero byte. The format is therefore described twice, and the second description needs its own comment just to justify the number.

The row is the fragile part. Suppose someone adds one character to its second line: the data grows to 30 bytes, and if the 28 is left alone, the last unit, the LF, is cut off. The data then ends in a lone CR, which `DecodeSettingsText` also accepts as a line end, so the row would probably still pass while no longer testing what it appears to test. A digit placed straight after a `\0` is another trap, since the compiler reads both as one octal escape. Neither mistake is possible if the row is given as ordinary text.

I move the loop into a file-local function, `Utf16LeWithMark`, and call it from both tests. The obvious alternative is `EncodeSettingsText`, which the program already declares for this very format, but then the tests would take their reference bytes from the code under test, and a wrong byte order in both encoder and decoder could go unnoticed. The shifts stay independent of the program and of the machine's byte order, so I keep them and carry their comment along. I leave the UTF-8 and Windows-1252 rows as literals: their bytes are the point of those rows, and they contain no zero bytes and need no length.

The values do not change. For the row, `[a]`, CR LF, `k=café`, CR LF is 13 units, so the function returns 2 + 13 * 2 = 28 bytes, beginning FF FE 5B 00 61 00 and with é as E9 00, exactly what the literal holds today. For the written file, the text starting with `[General Settings]` goes through the same mask and shift as before, so `QCOMPARE` sees the same expected array. A character outside the Basic Multilingual Plane would also come out right, because the loop runs over UTF-16 units and would write both surrogates in order.

No further case is needed, since the two existing checks pin the function from both sides: one compares its result with what the program writes, the other feeds its result to the decoder and expects the `cafe` lines. One fact in the old row comment is worth keeping in another form, namely that the data is full of zero bytes. I note there that the decoder must not stop at them, because plain text no longer makes that obvious.

@@ -15,6 +15,17 @@
 #include "support/TempFolder.h"
 
 #include <QTest>
+
+// The text as the plain bytes of a settings file: the mark FF FE and then each UTF-16 unit with its
+// low byte first, so "[" becomes 5B 00. Building the bytes by shifts keeps the result independent
+// of the byte order of the machine, and of EncodeSettingsText, which the tests are to check.
+static QByteArray Utf16LeWithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
 // it fills the table of rows for the slot of the same name, which then runs once per row.
@@ -45,13 +56,7 @@
         UnscrambleBuffer(bytes.constData(), bytes.size(), bytes.data(), bytes.size(), kFileKey);
         const QString text = QStringLiteral("[General Settings]\r\nCopyText=0\r\nZipFolder=0\r\n\r\n"
                                             "[Application Position]\r\nLeft=-5\r\n\r\n");
-        // The expected bytes are the mark FF FE and then each UTF-16 unit with its low byte first:
-        // "[" becomes 5B 00. Building them by shifts keeps the result independent of the byte
-        // order of the machine.
-        QByteArray expected("\xFF\xFE", 2);
-        for (QChar c : text)
-            expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QCOMPARE(bytes, expected);
+        QCOMPARE(bytes, Utf16LeWithMark(text));
     }
 
     void readingRules()
@@ -85,9 +90,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
         const QStringList cafe{QStringLiteral("[a]"), QStringLiteral("k=café")};
-        // The length must be given, because the array would otherwise end at the first zero byte:
-        // 2 bytes of mark plus 13 units of 2 bytes make 28.
-        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0c\0a\0f\0\xE9\0\r\0\n\0", 28) << cafe;
+        // Every character here is below U+0100, so each high byte is a zero byte, and the decoder
+        // must not stop at it.
+        QTest::newRow("UTF-16 LE") << Utf16LeWithMark(QStringLiteral("[a]\r\nk=café\r\n")) << cafe;
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[a]\r\nk=caf\xC3\xA9\r\n") << cafe;
         QTest::newRow("no mark: valid UTF-8") << QByteArray("[a]\r\nk=caf\xC3\xA9\r\n") << cafe;
         // E9 opens a three-byte sequence in UTF-8, and a line end cannot continue it. The bytes
